The tests for the catalogue's input rules say little about models whose codes are ASCII text. They show how a short text is converted, but not that the 255-character limit applies to the stored hex rather than to what was typed. They also do not show that the same code text is judged differently depending on whether a model's codes are typed or already stored. Please cover both, and check that an ASCII model survives being written to an exchange file and read back, while raw text in its code column is refused with its line number.

The conversion check expects "AT" to become "41 54 0d". Each character becomes a hex pair, pairs are separated by spaces, and 0d is appended. That fixes the format, but a two-character text is nowhere near any limit, so it leaves open which length the limit counts. checks.h settles the point: a code is too long when it is over 255 stored characters.

The distinction matters because the stored form is about three times as long as the typed one. For n typed characters it takes 3n + 2: two digits per pair, a space after each pair, and the final 0d. With 84 characters that gives 254, which fits, and with 85 it gives 257, which does not. If someone measured the typed text instead, 85 characters would look harmless and a 257-character code would reach the catalogue. The "AT" check would still pass under that mistake, whereas a pair of checks at 84 and 85 catches it. For 84 I compare the stored size with 254, because that also confirms the arithmetic behind the boundary.

The second gap is at the level of a whole model. ModelInput has two flags that decide how a key's code is read. With ascii set, the code is text as typed, but with codesStored also set it is the stored hex, validated as hex and kept unchanged. The validateModelInput check at the end of the fault test concerns a bad description, so it says nothing about these flags. They are easy to confuse, because an ASCII model coming from an import has both of them set.

One text is enough to show the difference. "PWR" with ascii on and codesStored off is a valid input, so findInputFault must return nothing. The same "PWR" with ascii off is not hex, and with both flags on it is not a stored code either, so both cases must report KeyCode at row 0 with BadCode. I also compare two calls of storedCodeText. Typed "AT" gives "41 54 0d", and "41 54 0d" passed as already stored comes back as it is. If the stored flag were ignored, the second call would convert the hex digits a second time, and the comparison would fail.

The exchange file is where stored codes of ASCII models actually travel, so it needs the same treatment. The import check just before the new one uses an empty code, which cannot tell hex from text. I build a snapshot with one ASCII model, write it with writeCatalogueCsv and read it back. The model must still have ascii and codesStored set, and its key must still hold "41 54 0d". Then I replace the code with "AT" and expect a refusal with the bad-code message. The file holds a header, a company, a model and a key in that order, so the refusal must name line 4.

I considered writing the CSV rows by hand, as the neighbouring import checks do. A hand-written row would test the reader alone, and it would tie the test to how the ascii column is spelled. Going through the writer tests both directions and depends only on the snapshot. The writer returns plain bytes and has no way to report an error, so the bad code should get through to the reader, which is where I want it refused.

Both the model-level test and the exchange file test need an ASCII model with one key, so I put a small helper next to codeOf. It takes the code and the stored flag, which are the two things that vary, and leaves speed and parity at the defaults of ModelInput. Changing the shared model of the fault test instead would mix two subjects and make its row numbers harder to follow.

Nothing in the program has to change, since the expectations follow from the comments in checks.h, cataloguedb.h and csvformat.h. I leave out an empty text typed for an ASCII model, because the headers do not say clearly whether it is refused or stored as a lone 0d. Another test file probably exercises ASCII models against a real database, and I still have to check that these cases do not duplicate it.

@@ -31,6 +31,16 @@
 ErrorCode codeOf(const Status& s) {
     EXPECT_FALSE(s);
     return s ? ErrorCode::Database : s.error().code;
+}
+
+// An ASCII model with one key. Its code is text as typed or, with codesStored, the stored hex.
+ModelInput asciiModel(const QString& code, bool codesStored) {
+    ModelInput m;
+    m.name = u("M");
+    m.ascii = true;
+    m.codesStored = codesStored;
+    m.keys.push_back({u("k"), 0, code});
+    return m;
 }
 
 TEST(Checks, NamesEmptyBlankOrWithControlCharactersAreRefused) {
@@ -137,6 +147,11 @@
     // With ascii set, each character becomes one lowercase hex pair, pairs are separated by
     // spaces, and 0d is appended: "AT" gives two pairs plus 0d.
     EXPECT_EQ(*checkCodeText(u("AT"), true), u("41 54 0d"));
+    // The limit of 255 is on the stored text: 84 characters take 84 * 3 + 2 = 254, 85 take 257.
+    EXPECT_EQ(checkCodeText(QString(84, u'A'), true)->size(), 254);
+    auto tooLong = checkCodeText(QString(85, u'A'), true);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().code, ErrorCode::TooLong);
     EXPECT_EQ(*checkCodeText(u("a0 01h0d"), false), u("a0 01h0d")); // hex stored as typed
     // An empty typed hex code is refused, and ASCII-mode text is refused when it holds a line
     // break or non-ASCII characters.
@@ -221,6 +236,24 @@
     EXPECT_EQ(CatalogueDb::validateModelInput(bad).error().code, ErrorCode::BadText);
 }
 
+TEST(Checks, CodesOfAnAsciiModelAreTextWhenTypedAndHexWhenStored) {
+    const ModelInput typed = asciiModel(u("PWR"), false);
+    EXPECT_FALSE(findInputFault(typed));
+    // The same text is no code for a hex model, nor as the stored code of an ASCII model.
+    ModelInput hexModel = typed;
+    hexModel.ascii = false;
+    for (const ModelInput& bad : {hexModel, asciiModel(u("PWR"), true)}) {
+        const auto f = findInputFault(bad);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->field, InputField::KeyCode);
+        EXPECT_EQ(f->keyRow, 0);
+        EXPECT_EQ(f->error.code, ErrorCode::BadCode);
+    }
+    // A typed code is converted once; a stored one is kept, not converted again.
+    EXPECT_EQ(*CatalogueDb::storedCodeText(u("AT"), true, false), u("41 54 0d"));
+    EXPECT_EQ(*CatalogueDb::storedCodeText(u("41 54 0d"), true, true), u("41 54 0d"));
+}
+
 // ---- the exchange file ------------------------------------------------------
 
 const QByteArray kHeader = "kind,company,model,baud,parity,ascii,description,function,slot,"
@@ -299,6 +332,25 @@
     // An empty key name and an empty code are accepted on import, since stored codes may be empty,
     // and 17 is the highest valid slot.
     EXPECT_TRUE(readCatalogueCsv(model + "key,A,M,,,,,,17,\r\n")); // nameless key, empty code
+}
+
+TEST(CsvImport, AnAsciiModelTravelsWithItsStoredHexCodes) {
+    CatalogueSnapshot s;
+    s.companies.push_back(u("A"));
+    s.models.push_back({u("A"), asciiModel(u("41 54 0d"), true)});
+    auto r = readCatalogueCsv(writeCatalogueCsv(s));
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    ASSERT_EQ(r->models.size(), 1u);
+    const ModelInput& m = r->models[0].input;
+    EXPECT_TRUE(m.ascii);
+    EXPECT_TRUE(m.codesStored);
+    ASSERT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(m.keys[0].code, u("41 54 0d"));
+    // The text itself is refused at the key's line, after the header, company and model.
+    s.models[0].input.keys[0].code = u("AT");
+    const QString refused = importError(writeCatalogueCsv(s));
+    EXPECT_TRUE(refused.contains(u("第 4 行"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(u("功能码格式错误")));
 }
 
 TEST(CsvImport, TheReaderStopsAtItsLimitAndRefusesOverlongFields) {
